Setting a number that a Byte, Integer or Long field cannot hold fails with a numeric overflow, but the real and date kinds accept anything. A Single turns 1e39 into infinity, Currency takes amounts beyond 922337203685477.5807, and a day number such as 20261207 becomes a date in the year 57373. Such numbers, and infinities in Currency, Single, Double and Date fields, should be refused with kNumericOverflow. Day numbers must fall in years 1 to 9999. A NaN in those fields should be a conversion error. Direct copies of Double values must not let infinities or NaN through either.

The kinds of field are treated unevenly on the way in. wholeNumber gets a lower and an upper bound for Byte, Integer and Long and throws kNumericOverflow outside them. Currency, Single and Double only go through realNumber, which asks Value::toDouble for a number and returns it as it is. Nothing after that call asks whether the column's kind can hold the result, so a wrong number is stored silently.

Single shows it most plainly. The present expression casts the double to float and back. For 1e39 the C++ standard leaves that cast undefined, and on the usual IEEE platforms it gives infinity, so the column stores infinity without an error. Under the new code singleNumber compares the magnitude with kSingleEnd, about 3.4028236e38, and throws the overflow before the cast. An ordinary value such as 0.1 still takes the same round trip and is stored as 0.100000001490116.

The exact Single bound needs care. Comparing with the largest float would be the obvious test, but that value is often printed as 3.4028235e38, which read back as a double is slightly larger than the float itself. Today it rounds back down to the largest float, and a caller may rightly pass it. I therefore take the point halfway between the largest float and 2^128, because rounding to nearest gives infinity from that point on. The bound itself is excluded, and everything below it behaves as before.

Currency multiplies by 10000, rounds and divides again, whatever the size. The old engine's Currency kind is a 64-bit count of ten-thousandths, which ends at 922337203685477.5807. A double cannot hold that number exactly: the nearest one ends in .625, and multiplied by 10000 it comes to exactly 2^63. Refusing 2^63 would thus refuse the largest legal amount, so currencyNumber throws only when the rounded count is greater than 2^63. A value like 1e305 overflows to infinity in the multiplication, and the same comparison catches it.

Dates given as numbers are the third case. fromSerial converts the floored day count to long, so a huge number makes that conversion undefined, and on platforms where long has 32 bits this happens quite early. A merely wrong number does quieter damage. 20261207, a date written as digits and mistaken for a day count, comes out as 18 April 57373. The header promises that toIsoText always gives 19 characters and that text order is date order, and a five-digit year breaks both promises.

serialDate therefore accepts day counts from -693593, which is 1 January of year 1, up to but not including 2958466, which is 1 January 10000. For 20261207 it now throws kNumericOverflow with the field's name, while 1.5 still gives noon on 31 December 1899. I choose year 1 rather than the old engine's year 100, because fromSerial already handles those early years correctly and there is no need to refuse them.

One check ahead of the conversion is not enough for dates, because fromSerial rounds to whole seconds. 2958465.999999 lies below the upper limit, but its fraction comes to 86399.9136 seconds, which rounds to 86400 and carries into the next day, 1 January 10000. So serialDate also looks at the year after the conversion and throws when it is greater than 9999. The check ahead is still needed, since it is what keeps the conversion to long defined.

Infinity and NaN belong in realNumber, because Currency, Single and Double all pass through it and serialDate can use it as well. An infinity is a number beyond any range, so it gives the overflow. A NaN is not a number at all, so cannotConvert fits it better. SQLite stores a NaN as NULL, so a caller who sets one today probably reads back an empty field without any error. A text that toDouble itself refuses remains a conversion error, because the catch block still ends in cannotConvert.

storesAsIs has to follow. Its contract is that it says true only where the value path would give the same stored form, and false for anything that path would refuse. Today it passes any stored double between two Double fields. Once toStored refuses infinity, that answer would be wrong, so the Double case also asks std::isfinite. field_copy.cpp uses storesAsIs to decide whether to take a value directly, so an infinite value in such a copy probably goes to toStored next and is refused there.

That need for agreement is also why I state the limits once. The bounds 0 to 255, -32768 to 32767 and the 32-bit range stand both in toStored and in storesAsIs, and the rule that a Text size of zero or less means 255 is written twice too. wholeRange and fitsText hold them in one place each, and both sides ask them. Boolean has its own range of 0 to 1 there, because a stored 2 must still not be copied as it is.

I considered clamping to the nearest limit instead of throwing. It would keep imports running, but it would store a number that nobody supplied, and the whole-number kinds already set the precedent of refusing. I also considered letting storesAsIs answer for Single and Currency. The header says it gives false for those kinds, and the value path handles them correctly, so that stays.

Moving the overflow message into numericOverflow removes a small trick in wholeNumber. At present, when toInt64 reports an overflow, the catch block sets i to hi + 1 so that the range check below throws. With a noreturn function the catch block can throw the overflow directly. The outcome for Byte, Integer and Long is the same: 256 in a Byte field still gives kNumericOverflow with the same wording, and a text that is no number still gives kConversion.

Callers notice only new refusals. The keyset recordsets in keyset_recordset.cpp and odbc_keyset.cpp assign the result of toStored to their pending value, so a throw happens before the assignment and leaves the earlier pending value alone. Reading does not change, so a row that already holds infinity can still be read. Copying such a value through toStored now fails, which is intended.

Tests should pin the boundaries more than the middles. For Single, 3.4028235e38 is accepted and 1e39 refused, with both signs. For Currency, 922337203685477.5807 is accepted and 922337203685478.0 refused. For Date, -693593 and 2958465 are accepted, while -693594, 2958466 and 2958465.999999 are refused. Infinity should give 3349 and NaN 3421 in each of the four kinds, and storesAsIs should say false for both between two Double fields while still saying true for 1.5.

@@ -17,6 +17,43 @@
 
 namespace dbaccess {
 namespace {
+
+// The whole numbers a column of one kind holds, both ends included.
+struct WholeRange {
+    std::int64_t lo;
+    std::int64_t hi;
+
+    bool holds(std::int64_t i) const { return i >= lo && i <= hi; }
+};
+
+// The range of Boolean and the whole-number kinds; any other kind gives a range that holds nothing.
+WholeRange wholeRange(FieldType t) {
+    switch (t) {
+        case FieldType::Boolean:
+            return {0, 1};
+        case FieldType::Byte:
+            return {0, 255};
+        case FieldType::Integer:
+            return {-32768, 32767};
+        case FieldType::Long:
+            return {INT32_MIN, INT32_MAX};
+        default:
+            return {0, -1};
+    }
+}
+
+// The most ten-thousandths a Currency holds, 2^63. The largest amount, 922337203685477.5807, comes
+// to exactly this as a double, so the limit itself is still allowed.
+constexpr double kCurrencyLimit = 0x1p63;
+
+// Halfway between the largest float and 2^128: from here on a double becomes infinity as a float.
+constexpr double kSingleEnd = 0x1.ffffffp127;
+
+// The day counts of 1 January 0001 and of 1 January 10000, the first day that no longer fits the
+// four-digit year of the ISO text.
+constexpr double kFirstSerial = -693593.0;
+constexpr double kEndSerial = 2958466.0;
+constexpr int kLastYear = 9999;
 
 // Names the field kind in error messages; a FieldType outside the listed ones gives "?".
 const char* kindName(FieldType t) {
@@ -45,8 +82,16 @@
     return "?";
 }
 
-// Being noreturn, it can end a switch case or catch block that would otherwise need a value to
-// return.
+// Being noreturn, this and cannotConvert can end a switch case or catch block that would otherwise
+// need a value to return.
+[[noreturn]] void numericOverflow(const FieldDef& f, const Value& v) {
+    throw DbError(kNumericOverflow,
+                  fmt::format("Numeric field overflow: {} does not fit the {} "
+                              "field '{}'",
+                              v.toString(), kindName(f.type), f.name));
+}
+
+// For a value that is no number, date or Boolean the field could take, whatever its size.
 [[noreturn]] void cannotConvert(const FieldDef& f, const Value& v) {
     throw DbError(kConversion, fmt::format("Data type conversion error: '{}' cannot be stored in "
                                            "the {} field '{}'",
@@ -62,7 +107,20 @@
     return n;
 }
 
+// The characters a Text field holds. A size of zero or less means 255 characters.
+size_t textSize(const FieldDef& f) {
+    return f.size > 0 ? static_cast<size_t>(f.size) : 255;
+}
+
+// The limit counts characters, not bytes.
+bool fitsText(const FieldDef& f, const std::string& s) {
+    const size_t size = textSize(f);
+    // No more bytes than characters allowed: it fits without counting characters.
+    return s.size() <= size || utf8Length(s) <= size;
+}
+
 // The day count from 30 December 1899 (with the time as fraction) as a date.
+// REQUIRES: kFirstSerial <= serial < kEndSerial, so that the day fits a long of any width.
 DateTime fromSerial(double serial) {
     // Flooring keeps the time of day positive: -0.25 gives days -1 and a fraction of 0.75, so
     // 18:00 on the day before.
@@ -87,41 +145,65 @@
     return d;
 }
 
-// Any other conversion failure becomes a conversion error. The result is an integer Value only
-// when it lies within [lo, hi].
-Value wholeNumber(const FieldDef& f, const Value& v, std::int64_t lo, std::int64_t hi) {
+// The value as an integer within the range of the field's kind. A number too large even for 64 bits
+// is a numeric overflow too; any other conversion failure becomes a conversion error.
+Value wholeNumber(const FieldDef& f, const Value& v) {
     std::int64_t i = 0;
     try {
         i = v.toInt64();
     } catch (const support::RuntimeError& e) {
-        if (e.number() != support::kErrOverflow) cannotConvert(f, v);
-        // An overflowing value goes past hi, so it reports a numeric overflow rather than a
-        // conversion error.
-        i = hi + 1;
-    }
-    if (i < lo || i > hi)
-        throw DbError(kNumericOverflow,
-                      fmt::format("Numeric field overflow: {} does not fit the {} "
-                                  "field '{}'",
-                                  v.toString(), kindName(f.type), f.name));
+        if (e.number() == support::kErrOverflow) numericOverflow(f, v);
+        cannotConvert(f, v);
+    }
+    if (!wholeRange(f.type).holds(i)) numericOverflow(f, v);
     return Value(i);
 }
 
+// The value as a finite double.
 double realNumber(const FieldDef& f, const Value& v) {
+    double d = 0;
     try {
-        return v.toDouble();
+        d = v.toDouble();
     } catch (const support::RuntimeError&) {
         cannotConvert(f, v);
     }
+    // SQLite would keep a NaN as a null, so it is refused instead of getting lost.
+    if (std::isnan(d)) cannotConvert(f, v);
+    if (std::isinf(d)) numericOverflow(f, v);
+    return d;
+}
+
+// Rounds to four decimals: 1.00004 becomes 10000.4, then 10000, then 1.0.
+double currencyNumber(const FieldDef& f, const Value& v) {
+    // The product may itself overflow to infinity, which the comparison refuses as well.
+    const double scaled = std::nearbyint(realNumber(f, v) * 10000.0);
+    if (std::fabs(scaled) > kCurrencyLimit) numericOverflow(f, v);
+    return scaled / 10000.0;
+}
+
+// The round trip through float keeps only single precision: 0.1 is stored as
+// 0.100000001490116….
+double singleNumber(const FieldDef& f, const Value& v) {
+    const double d = realNumber(f, v);
+    if (std::fabs(d) >= kSingleEnd) numericOverflow(f, v);
+    return static_cast<double>(static_cast<float>(d));
+}
+
+// A number as the date it counts to, within the years 1 to 9999.
+DateTime serialDate(const FieldDef& f, const Value& v) {
+    const double serial = realNumber(f, v);
+    if (serial < kFirstSerial || serial >= kEndSerial) numericOverflow(f, v);
+    const DateTime d = fromSerial(serial);
+    // The last half second of the year 9999 rounds up into the year 10000.
+    if (d.year > kLastYear) numericOverflow(f, v);
+    return d;
 }
 
 void requireFits(const FieldDef& f, const std::string& s) {
-    // A size of zero or less means 255 characters. The limit counts characters, not bytes.
-    const size_t size = f.size > 0 ? static_cast<size_t>(f.size) : 255;
-    if (utf8Length(s) > size)
+    if (!fitsText(f, s))
         throw DbError(kFieldTooSmall, fmt::format("The field '{}' is too small for the {} "
                                                   "characters of '{}' (size {})",
-                                                  f.name, utf8Length(s), s, size));
+                                                  f.name, utf8Length(s), s, textSize(f)));
 }
 
 }  // namespace
@@ -150,18 +232,13 @@
                 cannotConvert(f, v);
             }
         case FieldType::Byte:
-            return wholeNumber(f, v, 0, 255);
         case FieldType::Integer:
-            return wholeNumber(f, v, -32768, 32767);
         case FieldType::Long:
-            return wholeNumber(f, v, INT32_MIN, INT32_MAX);
+            return wholeNumber(f, v);
         case FieldType::Currency:
-            // Rounds to four decimals: 1.00004 becomes 10000.4, then 10000, then 1.0.
-            return Value(std::nearbyint(realNumber(f, v) * 10000.0) / 10000.0);
+            return Value(currencyNumber(f, v));
         case FieldType::Single:
-            // The round trip through float keeps only single precision: 0.1 is stored as
-            // 0.100000001490116….
-            return Value(static_cast<double>(static_cast<float>(realNumber(f, v))));
+            return Value(singleNumber(f, v));
         case FieldType::Double:
             return Value(realNumber(f, v));
         case FieldType::Date:
@@ -172,7 +249,7 @@
                 case ValueType::Double:
                     // A number counts days, with the time as a fraction: 1.5 becomes noon on the
                     // day after day 0.
-                    return Value(toIsoText(fromSerial(v.toDouble())));
+                    return Value(toIsoText(serialDate(f, v)));
                 case ValueType::Text:
                     try {
                         return Value(toIsoText(v.toDate()));
@@ -228,32 +305,23 @@
     if (stored.isNull()) return true;
     // Fields of different kinds would convert, so they always take the value path.
     if (source.type != target.type) return false;
-    auto wholeWithin = [&](std::int64_t lo, std::int64_t hi) {
-        return stored.type() == ValueType::Integer && stored.toInt64() >= lo &&
-               stored.toInt64() <= hi;
-    };
     switch (target.type) {
-        case FieldType::Text: {
-            if (stored.type() != ValueType::Text) return false;
-            const size_t size = target.size > 0 ? static_cast<size_t>(target.size) : 255;
-            // No more bytes than characters allowed: it fits without counting characters.
-            return stored.text().size() <= size || utf8Length(stored.text()) <= size;
-        }
+        case FieldType::Text:
+            return stored.type() == ValueType::Text && fitsText(target, stored.text());
         case FieldType::Memo:
             return stored.type() == ValueType::Text;
         case FieldType::Boolean:
-            // A stored 2 would read as True and be written back as 1, so only 0 and 1 pass.
-            return wholeWithin(0, 1);
+            // A stored 2 would read as True and be written back as 1, so only 0 and 1 pass; the
+            // range of Boolean says so.
         case FieldType::Byte:
-            return wholeWithin(0, 255);
         case FieldType::Integer:
-            return wholeWithin(-32768, 32767);
         case FieldType::Long:
-            return wholeWithin(INT32_MIN, INT32_MAX);
+            return stored.type() == ValueType::Integer &&
+                   wholeRange(target.type).holds(stored.toInt64());
         case FieldType::Double:
             // An integer stored in a Double column would be written back as a double, so it is not
-            // copied as is.
-            return stored.type() == ValueType::Double;
+            // copied as is. An infinity or a NaN is left to toStored, which refuses it.
+            return stored.type() == ValueType::Double && std::isfinite(stored.toDouble());
         case FieldType::Date:
             // Any other text would be parsed as a date or refused, so only ISO text passes
             // unchanged.
